The daily calendar's dates are meant to lie in years 1 to 9999, but month arithmetic does not respect that. Going one month back from January of year 1 gives a date in year 0, going further back gives month 0 and day 0, and going forward from December 9999 gives year 10000. Month stepping should stop at the first and last months of the calendar, keeping the usual day-of-month rule. The month grid and the count of days that can be chosen should treat a month outside those years as having no days. Results inside the range must stay as they are.

`fx::DateTime` describes itself as a record for years 1 to 9999, but the month arithmetic here has no notion of either end. `AddMonths` turns the date into a single month index, adds `months`, and divides by 12 to get year and month back. Nothing between the addition and the division checks that the index still belongs to the calendar, so the result can be a record that is not a real date.

Two inputs show it. For 31 January of year 1 and `months` of -1, `index` is 11, so the present code returns month 12 of year 0. With -13, `index` is -1: the division truncates to year 0, the remainder of -1 makes the month 0, and because `DaysInMonth` promises 0 for a month outside 1..12, the day becomes 0 as well. At the other end, 15 December 9999 plus one month gives 15 January 10000, a year that no longer fits the four characters which the date string reserves for it.

`BuildMonthGrid` and `ClickableDays` have the same gap, because they ask `DaysInMonth` directly. That function's contract rules out bad months but says nothing about bad years, so it probably still answers 31 for December of year 0. The grid would then place days whose day number is negative: `DayNumber` starts such a year at -365, and a remainder by 7 taken from a negative number can be negative, which is no column between Monday and Sunday. I infer that part from the arithmetic, but either way the grid should not depend on it.

For `AddMonths` I clamp the index between the first and the last month of the calendar. The function returns a plain `fx::DateTime`, so it has no way to report that there is no such month, and changing that would break its callers. Throwing would be a harsh answer to a calendar step, while stopping at the edge always gives a usable month. Clamping the year after the division would be wrong: month 12 of year 0 would become December of year 1, later than the starting January. Clamping the index keeps year and month together.

After the clamp, the day still goes through the existing `std::min`, so the usual rule for short months applies at the edges too. 31 January of year 1 with -1 or -13 now gives 31 January of year 1, and 15 December 9999 plus one stays 15 December 9999. An ordinary input is unaffected: 31 March 2024 with -1 has index 24289 before and after, which is February 2024, and the day becomes 29. The time of day is still copied from `date`.

I compute the index as `long long`. With `int`, a very large `months` overflows during the addition, before any clamp could act, and signed overflow is undefined behaviour. The widened sum holds any pair of `int` inputs, and once it is clamped to 12..119999 the conversions back to `int` are safe.

For the grid and the clickable days, moving to the nearest month would be misleading, since the caller has named a specific month. The grid already yields zero rows when there are no days, so I give a month outside the years the same answer as a month outside 1..12: no cells, no rows, and nothing to choose. `ClickableDays` then returns 0 whether or not the month is the current one, because its clamp runs from 0 to 0. One small helper in the anonymous namespace keeps both functions on the same rule, and the header needs no change.

One consequence to know is that repeated forward steps now stay on December 9999, so a loop that waits for a later month would not end; the calendar's own single step is fine with this. Tests should pin both edges of `AddMonths`, a step of -13 from January of year 1, a very large step, and the 2024 leap-year case. They should also expect an empty grid and 0 clickable days for years 0 and 10000, and 31 days for January of year 1 and December 9999, so the bounds stay inclusive.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace daily {
+
+namespace {
+
+// The years of the calendar, both included: those an fx::DateTime may hold.
+constexpr int FIRST_YEAR = 1;
+constexpr int LAST_YEAR = 9999;
+
+// Months counted in one row, 12 to a year. Wide enough that adding any int to it is safe.
+constexpr long long MonthIndex(int year, int month) {
+    return static_cast<long long>(year) * 12 + (month - 1);
+}
+constexpr long long FIRST_MONTH = MonthIndex(FIRST_YEAR, 1);
+constexpr long long LAST_MONTH = MonthIndex(LAST_YEAR, 12);
+
+// The days of a month of the calendar; 0 for a year outside it, as for a month
+// outside 1..12.
+int DaysInCalendarMonth(int year, int month) {
+    if (year < FIRST_YEAR || year > LAST_YEAR) return 0;
+    return fx::DateTime::DaysInMonth(year, month);
+}
+
+}  // namespace
 
 long DayNumber(const fx::DateTime& date) {
     // Days before the year, then before the month, then the day.
@@ -18,17 +40,20 @@
 }
 
 fx::DateTime AddMonths(const fx::DateTime& date, int months) {
-    int index = date.year * 12 + (date.month - 1) + months;
+    // Past either end of the calendar the month stays its first or its last one. The index
+    // is held, not the year alone, so that a step back never lands on a later month.
+    const long long index =
+        std::clamp(MonthIndex(date.year, date.month) + months, FIRST_MONTH, LAST_MONTH);
     fx::DateTime out = date;
-    out.year = index / 12;
-    out.month = index % 12 + 1;
+    out.year = int(index / 12);
+    out.month = int(index % 12) + 1;
     out.day = std::min(date.day, fx::DateTime::DaysInMonth(out.year, out.month));
     return out;
 }
 
 MonthGrid BuildMonthGrid(int year, int month) {
     MonthGrid grid;
-    const int days = fx::DateTime::DaysInMonth(year, month);
+    const int days = DaysInCalendarMonth(year, month);  // 0 leaves the grid empty
     int row = 0;
     for (int d = 1; d <= days; ++d) {
         const int column = Weekday({year, month, d});
@@ -40,7 +65,7 @@
 }
 
 int ClickableDays(int year, int month, bool isCurrentMonth, int today) {
-    const int days = fx::DateTime::DaysInMonth(year, month);
+    const int days = DaysInCalendarMonth(year, month);
     return isCurrentMonth ? std::clamp(today, 0, days) : days;
 }
 
